A sample request with a valid request code can be answered as if the client had sent a bad one. When the template source fails with the result -9, DecodeRequestMessage replies with reason 4, invalid parameter, although the request code was 0 or 1. Every other nonzero result gives reason 7, no biometric data. A client told that its parameter is wrong has no cause to try again, so the distinction matters. A failure of the template source should count as missing biometric data whatever number it returns. Request codes other than 0 and 1 must still get reason 4.

DecodeRequestMessage keeps one int, result, for two different things. If the request code is neither 0 nor 1, it stores kInvalidRequestCode, which is -9, without calling the template source. Otherwise it stores whatever getTemplate returns, or -3 when the reply buffer could not be allocated. Further down, a nonzero result sets status 2, and the reason is 4 if result equals kInvalidRequestCode and 7 otherwise.

The fault is that -9 is not reserved for the first meaning. getTemplate is a std::function returning a plain int, and its declared contract says only that 0 means built. Nothing prevents a source from returning -9 for a failure of its own. Once the number is in result, the later comparison cannot tell that failure from a refused request code. The documented results of BuildIsoRecord are 0, 2, -3, -10 and the converter's result, so that function probably does not produce -9 today. What CVDMConnector::GetBiometricTemplate can return beyond those still has to be checked. Either way, the reply should not depend on no source ever choosing that value.

Two inputs show the difference. With request code 0 and a source that returns -9 with length 0, the present code sets status 2 and reason 4, because result equals kInvalidRequestCode. It should set status 2 and reason 7. With request code 5 the source is not called, and the answer is status 2 and reason 4 both now and afterwards. A source returning -10 already gives reason 7 and continues to do so.

I could pick a less likely marker, such as the smallest int, but that only makes the collision rarer and leaves a magic number for the next reader to decode. I could also test request.requestCode again where the reason is chosen, which would be correct, but then the rule for valid codes stands in two places that have to agree. The cause is already known in the branch that detects it, so I prefer to record the reason there. The shared marker then has no purpose and kInvalidRequestCode can go.

For that I want a small helper, Refuse, which sets response.status to kStatusFailed and response.reason to the given reason. The invalid-code branch calls it with kReasonInvalidParameter. The failed-allocation branch and a nonzero result from getTemplate both call it with kReasonNoBiometricData. The check for a reply longer than kMaxSampleReplyLength sets the same two fields by hand today, so it can use the helper as well, with its reason 4 unchanged. A refusal then always sets status and reason together.

With the reason recorded early, result is needed only right after the call to getTemplate, so it becomes a local const there. The condition for writing the head in front of the record tests result == 0 as well as response.status == kStatusSuccess. The first test becomes redundant, because a nonzero result has already set the status to failed by then, so the status alone decides. The branch still requires recordBytes to be greater than zero.

The order matters in one respect: the response must be marked before the length check, because that check measures the response with its final fields and may override the reason. Today the result is translated just before the check, and recording it in the branches is earlier still, so a failed request whose reply is too long still ends with reason 4. The calculation of recordBytes does not use result at all, so a source that fails but reports a length is treated as before. That is a separate question, and I leave it alone.

A test should use a source that returns -9 for request codes 0 and 1 and expect status 2 with reason 7. Next to it, a request code such as 5 should still give reason 4 without the source being called, so that the two causes are pinned apart. Sources returning -3 and -10 are worth keeping in the same table, since both must stay at reason 7. Any existing test that expects reason 4 from a source returning -9 would encode the confusion itself, so I should check for one first.

@@ -26,10 +26,17 @@
 constexpr int16_t kStatusSuccess = 1;
 constexpr int16_t kStatusFailed = 2;
 constexpr int16_t kReasonSuccess = 0;
+// The request itself is refused: its code is not 0 or 1, or its reply would be too long.
 constexpr int16_t kReasonInvalidParameter = 4;
+// The request code was valid, but no record could be built for it.
 constexpr int16_t kReasonNoBiometricData = 7;
-// Marks a request code other than 0 or 1, so that its reply gives reason 4 rather than 7.
-constexpr int kInvalidRequestCode = -9;
+
+// Turns the reply into a refusal. Called where the cause is found, so that the reason never has to
+// be worked out afterwards from a result number.
+void Refuse(BerResponseFields& response, int16_t reason) {
+    response.status = kStatusFailed;
+    response.reason = reason;
+}
 
 // The decoder's diagnostics go to standard error, where a service has nothing attached; they
 // help when the decoder runs in a terminal.
@@ -184,12 +191,11 @@
     std::vector<std::uint8_t> reply;
     std::size_t recordOffset = 0;
     int recordLength = 0;
-    int result;
     // Only codes 0 and 1 reach the template source.
     if (request.requestCode != 0 && request.requestCode != 1) {
         log.Error(ServiceLine(kFunction, __LINE__,
                               StringPrintf("Invalid request code : [%d].", request.requestCode)));
-        result = kInvalidRequestCode;
+        Refuse(response, kReasonInvalidParameter);
     } else {
         const std::size_t largest = EncodedSize(response, kIsoTwoEyeRecordLength);
         // The head's size when the record is as long as kIsoTwoEyeRecordLength; the record is
@@ -201,12 +207,15 @@
             reply.clear();
         }
         if (reply.empty()) {
-            // A failed allocation leaves reply empty and gives -3, which becomes reason 7 below.
-            result = -3;
+            // A failed allocation leaves reply empty, so there is nowhere to build the record.
+            Refuse(response, kReasonNoBiometricData);
         } else {
             // Request code 0 asks for the final images, which the builder's flag calls 1.
-            result = getTemplate(request.requestCode == 0 ? 1 : 0, reply.data() + recordOffset,
-                                 &recordLength);
+            const int result = getTemplate(request.requestCode == 0 ? 1 : 0,
+                                           reply.data() + recordOffset, &recordLength);
+            // The request code was valid here, so every failure of the source gives reason 7,
+            // whatever its number.
+            if (result != 0) Refuse(response, kReasonNoBiometricData);
         }
     }
     std::size_t recordBytes = 0;
@@ -214,12 +223,6 @@
     if (!reply.empty() && recordLength > 0)
         recordBytes =
             std::min<std::size_t>(static_cast<std::size_t>(recordLength), kIsoTwoEyeRecordLength);
-    if (result != 0) {
-        response.status = kStatusFailed;
-        // -9 gives reason 4; any other nonzero result, such as -3, gives reason 7.
-        response.reason =
-            result == kInvalidRequestCode ? kReasonInvalidParameter : kReasonNoBiometricData;
-    }
 
     // A reply the server would have to cut reaches the client as BER that never completes; such a
     // request is refused whole instead, and its requestId is dropped if even that is too long.
@@ -228,15 +231,15 @@
                               StringPrintf("Reply too long for one message, request refused. "
                                            "RequestId length : [%d].",
                                            static_cast<int>(response.requestId.size()))));
-        response.status = kStatusFailed;
-        response.reason = kReasonInvalidParameter;
+        Refuse(response, kReasonInvalidParameter);
         recordBytes = 0;
         // With the record dropped, only a long requestId can still exceed the limit, so clearing
         // it makes the refusal fit.
         if (EncodedSize(response, 0) > kMaxSampleReplyLength) response.requestId.clear();
     }
 
-    if (result == 0 && recordBytes > 0 && response.status == kStatusSuccess) {
+    // The status is still success only if the source built the record and the reply fits.
+    if (recordBytes > 0 && response.status == kStatusSuccess) {
         // Put the head in front of the record where it lies; move the record only if the head's
         // size differs from the one reserved for it.
         const std::size_t total = EncodedSize(response, recordBytes);
